The rules behind the CMS recipient infos are hard to check and easy to break. Tag words are raw hex numbers explained by comments. The version rule for key transport sits inside `SetRecipientID`. The place of each kind in a RecipientInfo's alternatives is tied to the public `QMK_CMS_RECIPIENT_*` values only by a comment, and the two setters repeat tag words that the alternatives already hold. State each of these rules once, in named form, and let the compiler hold the order of the alternatives. Callers must see no difference in results, versions or encodings.

Three kinds of fact decide what these classes write: the tag words, the version that goes with an identifier, and the order of the two alternatives in a RecipientInfo. All three are correct today. The trouble is how they are stated, because a reader has to combine comments, hex literals and function bodies to confirm them, and the compiler checks none of it.

The tag words come first. `kOriginatorTag`, `kUkmTag` and `kKeyAgreeTag` are 0x180, 0x181 and 0x81, and a comment says that the EXPLICIT words differ by 0x100. A slip between 0x81 and 0x181 compiles without complaint and changes the encoding from a replaced tag to an outer wrapper. The trailing comments give the intended ASN.1 notation, but nothing connects that notation to the number beside it.

I build the words from two small constexpr functions, `ContextImplicit` and `ContextExplicit`, which take the tag number. `ContextImplicit(1)` is 0x80 | 1, which is 0x81. `ContextExplicit(1)` adds 0x100 and gives 0x181, and `ContextExplicit(0)` gives 0x180. These are exactly the three present values, so the encoding cannot move. The constants keep their names, so the constructors and `SetOriginator` can go on using them as they are.

The version rule is the second fact. `SetRecipientID` queries the identifier, reads its type, runs an if chain that picks `kKeyTransVersion` or `kKeyTransVersionByKeyId`, and then goes on to the writes. The rule itself is two lines of domain knowledge, yet it is surrounded by reference handling and error codes. The comment above the function also repeats the numbers 0 and 2, which makes one more copy that can go stale.

I split this in two. `KeyTransVersionFor` is a pure constexpr function from an identifier type to a version, and it returns an empty `std::optional` for a type that key transport does not know. `ReadKeyTransVersion` does the query and the `GetType` call, and it turns the empty result into `QMK_E_ENCODING`. I prefer the optional to a sentinel such as -1, because a sentinel is another number that the caller has to remember to compare against.

The order of steps in `SetRecipientID` matters and has to survive. Today both queries and the type check precede the first write, so a wrong identifier leaves `version_` and `rid_` alone. In the new body `ReadKeyTransVersion` runs first, then the query for `IASN1Type`, and only then `version_.SetInt`, `rid_->SetValue` and the final `SetTag`. Each step runs only when the one before it returned `QMK_OK`, so the first failing code is still the one returned.

Two inputs show this. For an identifier whose `GetType` answers `QMK_CMS_ID_KEY_ID`, the present chain selects version 2, and `KeyTransVersionFor` returns 2 as well, so `version_` ends at 2 either way. For an answer of 3, which is `QMK_CMS_ID_ORIGINATOR_KEY`, the present chain falls to its else branch and returns `QMK_E_ENCODING`. The new helper finds no version and returns the same code, again before anything is written.

There is one small difference in lifetime. The `Ref` to `ICMSTransRecipID` is now released when the helper returns, whereas today it lives until the end of the setter. That is harmless: the helper copies out an integer and keeps no pointer, and the caller holds its own reference to `rid` for the whole call.

The third fact is the order of the alternatives, and it is the most fragile one. `identifier::GetType` takes the alternatives in type order with type 1 first, so the position in `alternatives_` is what a caller receives as the kind. The present code writes to index 0 and index 1 and explains in a comment that these are types 1 and 2. It never mentions `QMK_CMS_RECIPIENT_KEY_TRANS` or `QMK_CMS_RECIPIENT_KEY_AGREE`, although those are the values that callers compare with.

I derive `kKeyTransSlot` and `kKeyAgreeSlot` from those public constants by subtracting 1. A `static_assert` then requires them to be 0 and 1. The assertion is worth having because the position does a second job: the loop in `SetAlternativeFactories` adds the alternatives in table order, and a CHOICE tries them in the order they were added when it decodes. A renumbering of the constants should stop the build rather than quietly reorder the decoding or index past the two entries.

The two setters repeat the table's tag words. `SetKeyTransRecipInfo` passes a literal 0 with a comment saying that it matches the first alternative, and `SetKeyAgreeRecipInfo` passes `kKeyAgreeTag`. If the table and a setter ever disagreed, an object could be selected under a word that its own alternative does not have, and `GetType` would probably answer 259 for it. Reading `tagWord` from the slot in `alternatives_` removes that possibility. An object set as key transport still gets 0, and one set as key agreement still gets 0x81, whatever tag it came with.

I considered letting `SelectTagged` take the whole table and a kind, but it is already a clear helper that does one thing, and passing it the word from the slot is enough. I also considered making the table a constexpr array at namespace scope. That does not work, because the creation functions differ per object: the national recipient info passes its own classes through `SetAlternativeFactories`. Only the tag words and the positions are fixed, so only those become constants. The word for "no tag" becomes `kUntagged`, which `SetRecipientID` shares with the key transport alternative.

A tempting extra is to make the setters refuse an object of the other kind. `SelectTagged` asks only for `IASN1Type`, so such an object is accepted at present. Refusing it would change what callers get, and that deserves its own decision, so I leave it out. The tag, query and null handling in `SelectTagged` therefore stay untouched, and the same goes for the clearing and adding of alternatives.

Since no result should change, tests should pin the present behaviour. A new RecipientInfo that is given a key transport info should report `QMK_CMS_RECIPIENT_KEY_TRANS`, and one given a key agreement info should report `QMK_CMS_RECIPIENT_KEY_AGREE`, including when the object arrives with some other tag. `SetRecipientID` should give version 0 for issuer and serial and version 2 for a key identifier, and an identifier with no selection should leave the earlier version in place. An encoding with a UKM and an originator should match its bytes from before. The only new dependencies are the standard headers `<cstddef>` and `<optional>`.

@@ -3,9 +3,14 @@
  * that holds either. The constructors register the members in order and give each version its
  * default. The setters then fix the tags, and for key transport also the version, to suit what the
  * caller passes in. The CHOICE keeps its own table of factories so that GetType() can tell which
- * kind is selected.
+ * kind is selected, and its setters take their tag words from that table. The rules for the tag
+ * words, the key transport version and the order of the table stand together in the unnamed
+ * namespace below.
  */
 #include "structures/cms/recipient_infos.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "structures/cms/identifiers.h"
 #include "structures/x509/algorithm.h"
@@ -20,11 +25,41 @@
 constexpr int32_t kKeyTransVersion = 0;
 constexpr int32_t kKeyTransVersionByKeyId = 2;
 constexpr int32_t kKeyAgreeVersion = 3;
-// The EXPLICIT words differ from the IMPLICIT ones by 0x100: 0x181 wraps the value in an outer
-// [1], while 0x81 replaces the value's own tag.
-constexpr int32_t kOriginatorTag = 0x180;  // [0] EXPLICIT
-constexpr int32_t kUkmTag = 0x181;         // [1] EXPLICIT
-constexpr int32_t kKeyAgreeTag = 0x81;     // [1] IMPLICIT
+
+// A tag word is the context class bit with the tag number. kExplicitBit on top of them wraps the
+// value in an outer tag; without it the word replaces the value's own tag.
+constexpr int32_t kContextClassBit = 0x80;
+constexpr int32_t kExplicitBit = 0x100;
+
+// [number] IMPLICIT
+constexpr int32_t ContextImplicit(int32_t number) {
+    return kContextClassBit | number;
+}
+
+// [number] EXPLICIT
+constexpr int32_t ContextExplicit(int32_t number) {
+    return kExplicitBit | ContextImplicit(number);
+}
+
+constexpr int32_t kUntagged = 0;
+constexpr int32_t kOriginatorTag = ContextExplicit(0);
+constexpr int32_t kUkmTag = ContextExplicit(1);
+constexpr int32_t kKeyAgreeTag = ContextImplicit(1);
+
+// Where each kind stands among the alternatives of a RecipientInfo. GetType() answers the position
+// counted from 1, and decoding tries the alternatives in the same order.
+constexpr size_t kKeyTransSlot = QMK_CMS_RECIPIENT_KEY_TRANS - 1;
+constexpr size_t kKeyAgreeSlot = QMK_CMS_RECIPIENT_KEY_AGREE - 1;
+static_assert(kKeyTransSlot == 0 && kKeyAgreeSlot == 1,
+              "key transport is the first alternative, key agreement the second");
+
+// The version of a key transport info whose identifier is of `type` (QMK_CMS_ID_*); empty for a
+// type that key transport does not know.
+constexpr std::optional<int32_t> KeyTransVersionFor(int32_t type) {
+    if (type == QMK_CMS_ID_ISSUER_AND_SERIAL) return kKeyTransVersion;
+    if (type == QMK_CMS_ID_KEY_ID) return kKeyTransVersionByKeyId;
+    return std::nullopt;
+}
 
 // `object` as a value with `tagWord`, made the selection of `choice`.
 uint32_t SelectTagged(asn1::ASN1Choice& choice, IQmkInterface* object, int32_t tagWord) {
@@ -33,6 +68,20 @@
     uint32_t rc = type.Query(object, QMK_IID_IASN1Type);
     if (rc == QMK_OK) rc = type->SetTag(tagWord);
     return rc != QMK_OK ? rc : choice.SetValue(type.Get());
+}
+
+// The version that the identifier `rid` calls for. QMK_E_ENCODING when its type has none;
+// `*version` is written only on success.
+uint32_t ReadKeyTransVersion(IQmkInterface* rid, int32_t* version) {
+    Ref<ICMSTransRecipID> identifier;
+    uint32_t rc = identifier.Query(rid, QMK_IID_ICMSTransRecipID);
+    int32_t type = 0;
+    if (rc == QMK_OK) rc = identifier->GetType(&type);
+    if (rc != QMK_OK) return rc;
+    const std::optional<int32_t> wanted = KeyTransVersionFor(type);
+    if (!wanted.has_value()) return QMK_E_ENCODING;
+    *version = *wanted;
+    return QMK_OK;
 }
 
 }  // namespace
@@ -49,29 +98,16 @@
 }
 
 // Both queries and the type check come before the first write, so an identifier of the wrong kind
-// leaves version_ and rid_ as they were. Issuer and serial gives version 0, a key identifier
-// version 2.
+// leaves version_ and rid_ as they were. KeyTransVersionFor() has the version for each kind.
 uint32_t CMSKeyTransRecipInfo::SetRecipientID(IQmkInterface* rid) {
     if (rid == nullptr) return QMK_E_INVALIDARG;
-    // The version follows the kind of identifier.
-    Ref<ICMSTransRecipID> identifier;
-    uint32_t rc = identifier.Query(rid, QMK_IID_ICMSTransRecipID);
-    int32_t type = 0;
-    if (rc == QMK_OK) rc = identifier->GetType(&type);
-    if (rc != QMK_OK) return rc;
     int32_t version = 0;
-    if (type == QMK_CMS_ID_ISSUER_AND_SERIAL) {
-        version = kKeyTransVersion;
-    } else if (type == QMK_CMS_ID_KEY_ID) {
-        version = kKeyTransVersionByKeyId;
-    } else {
-        return QMK_E_ENCODING;
-    }
+    uint32_t rc = ReadKeyTransVersion(rid, &version);
     Ref<IASN1Type> value;
-    rc = value.Query(rid, QMK_IID_IASN1Type);
+    if (rc == QMK_OK) rc = value.Query(rid, QMK_IID_IASN1Type);
     if (rc == QMK_OK) rc = version_.SetInt(version);
     if (rc == QMK_OK) rc = rid_->SetValue(value.Get());
-    return rc != QMK_OK ? rc : value->SetTag(0);
+    return rc != QMK_OK ? rc : value->SetTag(kUntagged);
 }
 
 CMSRecipEncKey::CMSRecipEncKey()
@@ -105,12 +141,12 @@
 }
 
 // Clearing first lets a later call replace the factories instead of adding to them. alternatives_
-// must hold the same pointers that AddAlternative() gets, because GetType() compares them:
-// keyTrans at index 0 is type 1, keyAgree type 2.
+// must hold the same pointers that AddAlternative() gets, because GetType() compares them. The
+// slots follow from the QMK_CMS_RECIPIENT_* values that GetType() answers.
 void CMSRecipientInfo::SetAlternativeFactories(QmkCreateFunction keyTrans,
                                                QmkCreateFunction keyAgree) {
-    alternatives_[0] = {keyTrans, 0};
-    alternatives_[1] = {keyAgree, kKeyAgreeTag};
+    alternatives_[kKeyTransSlot] = {keyTrans, kUntagged};
+    alternatives_[kKeyAgreeSlot] = {keyAgree, kKeyAgreeTag};
     ThrowOnFailure(ClearAlternatives());
     for (const structures::Alternative& alternative : alternatives_) {
         ThrowOnFailure(AddAlternative(alternative.create, alternative.tagWord));
@@ -122,12 +158,12 @@
 }
 
 uint32_t CMSRecipientInfo::SetKeyTransRecipInfo(IQmkInterface* ktri) {
-    // Tag word 0 matches the untagged first alternative and replaces any tag the object came with.
-    return SelectTagged(*this, ktri, 0);
+    // This alternative is untagged: its tag word replaces any tag the object came with.
+    return SelectTagged(*this, ktri, alternatives_[kKeyTransSlot].tagWord);
 }
 
 uint32_t CMSRecipientInfo::SetKeyAgreeRecipInfo(IQmkInterface* kari) {
-    return SelectTagged(*this, kari, kKeyAgreeTag);
+    return SelectTagged(*this, kari, alternatives_[kKeyAgreeSlot].tagWord);
 }
 
 }  // namespace qmk::structures
